Setting up a sharded layout waits on the network far more than it needs to. For each shard, CreateShardedLayout sends every schema, table, server, user mapping and foreign table statement on its own and waits for the reply, so setup time grows with latency times shards times tables. Make the per-shard part need far fewer round trips, with the same resulting layout, transaction boundaries and failure behaviour.

In the loop over the shards, each DDL statement goes through its own Run call, and each Run is a synchronous exchange with a server. On the shard's connection that is BEGIN, CREATE SCHEMA, one CREATE TABLE per entry of kTables, and COMMIT. On the coordinator it is CREATE SERVER, CREATE USER MAPPING and one CREATE FOREIGN TABLE per entry. None of these statements needs anything from the reply to the one before it except that it succeeded, so most of the waiting buys nothing.

Run hands its string to PQexec, which accepts several statements separated by semicolons. The server executes them in order, and each one sees the effects of those before it, so a table can be created in a schema made earlier in the same string. I therefore build one string for the shard and one for the coordinator, and send each with a single Run. Libpq's pipeline mode would also save the waits, but it needs asynchronous result handling that this setup code has no other use for. Working on several shards at once would mean interleaving connections, which is a larger change than the problem calls for.

Take four entries in kTables. A shard then costs 3 + 4 = 7 exchanges on its own connection and 2 + 4 = 6 on the coordinator, 13 in all, not counting the connection itself. With the joined strings it costs one on each side, so 2. For three shards that is 39 against 6. The final COMMIT on the coordinator stays a separate call after the loop, and opening a connection to each shard costs what it did.

Failure behaviour has to hold. When a statement in a joined string fails, the server skips the rest of that string, and PQexec returns the error result, so Run still throws PgError with the failing statement's message. On the shard the explicit BEGIN and COMMIT stay in the string: a CREATE TABLE that fails because the table exists already means COMMIT is never reached, and closing the connection drops the schema and tables made before it. The coordinator's string carries no transaction commands, because it runs inside the transaction that the COMMIT after the loop ends. The one visible difference is small: an error that reports a position may quote an excerpt of the longer string.

The order between the two servers must also stay: the shard's tables are committed before the coordinator declares foreign tables for them, which is why I keep two strings and do not defer the coordinator's work. Quoting is unaffected, since identifiers and values still pass through Ident and Literal, and a semicolon inside a quoted name or value does not end a statement. A test should pin down that a layout over two shards accepts and returns rows as before, and that a second call with the same schema still throws PgError. The test fixture that already calls CreateShardedLayout with a coordinator, its shards and a schema is the natural place to exercise the first of these.

@@ -102,12 +102,13 @@
         const std::string part = std::to_string(i + 1);
         // The shard's own tables first.
         Conn shard = Connect(shards[i]);
-        Run(shard.get(), "BEGIN");
-        Run(shard.get(), "CREATE SCHEMA IF NOT EXISTS " + s);
+        // All statements go in one string, which costs one round trip instead of one for each. The
+        // server skips the rest after a failure, so COMMIT is reached only when every table is made.
+        std::string shard_sql = "BEGIN; CREATE SCHEMA IF NOT EXISTS " + s + ";";
         for (const Table& t : kTables)
-            Run(shard.get(), "CREATE TABLE " + s + "." + t.name + "_p" + part + "(" + t.columns + ", PRIMARY KEY(" +
-                                 t.primary + "))");
-        Run(shard.get(), "COMMIT");
+            shard_sql += " CREATE TABLE " + s + "." + t.name + "_p" + part + "(" + t.columns + ", PRIMARY KEY(" +
+                         t.primary + "));";
+        Run(shard.get(), shard_sql + " COMMIT");
 
         // Splits the shard's string into what postgres_fdw wants in two places: the address and
         // database belong to the server, the user to the user mapping. Other settings, a password
@@ -126,19 +127,21 @@
         // Server names are unique within a database, not within a schema, so the schema name is
         // built in to keep two layouts apart.
         const std::string server = Ident(coord.get(), schema + "_shard" + part);
-        Run(coord.get(),
-            "CREATE SERVER " + server + " FOREIGN DATA WRAPPER postgres_fdw OPTIONS (" + server_opts + ")");
-        Run(coord.get(), "CREATE USER MAPPING FOR CURRENT_USER SERVER " + server +
-                             (user.empty() ? std::string() : " OPTIONS (user " + Literal(coord.get(), user) + ")"));
+        // One round trip here too, inside the coordinator's open transaction.
+        std::string coord_sql =
+            "CREATE SERVER " + server + " FOREIGN DATA WRAPPER postgres_fdw OPTIONS (" + server_opts + ");";
+        coord_sql += " CREATE USER MAPPING FOR CURRENT_USER SERVER " + server +
+                     (user.empty() ? std::string() : " OPTIONS (user " + Literal(coord.get(), user) + ")") + ";";
         for (const Table& t : kTables) {
             const std::string name = std::string(t.name) + "_p" + part;
             // The options name the remote table as string values, hence the unquoted schema passed
             // through Literal instead of the identifier s.
-            Run(coord.get(), "CREATE FOREIGN TABLE " + s + "." + name + " PARTITION OF " + s + "." + t.name +
-                                 " FOR VALUES WITH (MODULUS " + std::to_string(parts) + ", REMAINDER " + part +
-                                 ") SERVER " + server + " OPTIONS (schema_name " + Literal(coord.get(), schema) +
-                                 ", table_name " + Literal(coord.get(), name) + ")");
+            coord_sql += " CREATE FOREIGN TABLE " + s + "." + name + " PARTITION OF " + s + "." + t.name +
+                         " FOR VALUES WITH (MODULUS " + std::to_string(parts) + ", REMAINDER " + part +
+                         ") SERVER " + server + " OPTIONS (schema_name " + Literal(coord.get(), schema) +
+                         ", table_name " + Literal(coord.get(), name) + ");";
         }
+        Run(coord.get(), coord_sql);
     }
     Run(coord.get(), "COMMIT");
 }
